The start scene tests spend avoidable work in their inner loops. While the intro plays, each simulated frame searches the scene by name for the same controller and builds a string just to compare the pending scene request. The damaged-video test reads the entire intro byte by byte and holds several full-size copies, although it needs only the beginning and the length. Counting coloured pixels converts each sample to floating point. Make these paths cheaper so that the tests stay quick to run. The recorded frame numbers, damaged files and pixel counts must stay the same, and a check should pin which pixels count as coloured.

The hot path of this fixture is Frames. It advances the virtual clock by kFrame, runs the scene and then asks two questions: is the video over, and is "main" pending? Waits are given in seconds and turned into sixtieths, so one second means sixty passes through that loop. Whatever the loop does besides RunFrame is pure overhead of the test.

The first question goes through Controller(), which calls scene->Find("Canvas") and then GetComponent. Find walks the scene depth-first and compares names, and GetComponent tries a dynamic_cast on each component until one fits. The answer is the same object every time within one scene. The short circuit on videoEndedAt stops the search once the video is over, but during the video the search is repeated on every frame.

The second question compares PendingRequest() with a freshly built std::optional<std::string>("main"). That constructs and destroys a string on every frame until mainAskedAt is set, so it also covers the time after the video. The optional returned by PendingRequest() can be compared directly with the literal. An empty optional compares unequal to it, exactly as it does now.

For the controller I keep a pointer in the fixture and fill it on the first use. The alternative is to look it up in Start right after BuildStartScene, but then the lookup would happen before the first frame, whereas today the first one comes after RunFrame. Filling it on demand keeps that order and assumes nothing new about when the canvas becomes findable.

The risk of a kept pointer is staleness. Start replaces the scene, and the press test and the damaged-video test both call it several times on one fixture. The old controller is destroyed with its scene at that assignment, so Start has to clear the pointer immediately afterwards, before the new scene runs its first frame. Within one scene the canvas probably lives as long as the scene does. The current code already dereferences the result of Find without a check, so it relies on the canvas being there too.

As an example, take Frames(60) during the video, after Start has run its single frame. Under the present lines this makes sixty searches for "Canvas" and builds sixty temporary strings. Under the new lines it makes no search, because the frame inside Start has already filled the pointer, and it builds no string. Both versions test the conditions after RunFrame and after ++frame, so videoEndedAt and mainAskedAt get the same numbers. I also take the clock reference once per call of Frames, since it is the same clock for the whole loop.

The damaged-video test has a different cost. It reads the whole of videoIntro.mp4 through std::istreambuf_iterator, one character at a time, yet the cases use only the first 2000 bytes, the first 4000 bytes and the total length. The last case then builds a string of the full length, and the initializer list of the vector copies it once more. For a video of 1,000,000 bytes that means the string bytes, the element of the list and the element of the vector, each about a million bytes long.

I open the stream at its end, take the length from tellg, go back and read 4000 bytes in one call. Each case then carries its opening bytes and the number of filler bytes that follow. For the same 1,000,000-byte video, the last case holds 4000 bytes and a filler count of 996,000, and the filler string exists only while that one file is written. The file on disk is still the 4000 original bytes followed by 996,000 bytes of '\x55'.

The guard against an unreadable source must not get weaker. Today a missing file yields an empty string, and the assertion on more than 10000 bytes fails. With the new reading, tellg returns -1 on a stream that failed to open, so I keep the length in a signed std::streamoff; converted to an unsigned type, that -1 would become a huge number and pass. A second assertion after the read makes sure that all 4000 bytes really arrived, because a length alone does not prove that the content could be read.

The rule that empty content means no file has to survive as well. The "missing" case has an empty start and no filler, so the test on start.empty() still skips the writing. The stream becomes a named variable inside the braces of that if, and it closes at the closing brace, which is still before Start opens the video.

The third loop is in ColouredPixels. For every fourth pixel in both directions it calls GetPixel, which returns a Color of four floats, and then compares the spread of three of them with 0.3f. A 1600 by 900 picture gives 400 times 225, so 90,000 samples. Texture offers its bytes directly through Data(), with rows from the bottom and Channels() bytes per pixel, so the same samples can be compared as integers without any conversion.

The threshold needs care. A spread of 76 is 76/255, about 0.298, and does not count; a spread of 77 is about 0.302 and does. Both are far enough from 0.3 that float rounding cannot move them, so high - low > 76 is the same condition. The pixel (255, 128, 51) has a spread of 204 and counts under both forms, while (100, 24, 24) has a spread of 76 and counts under neither. I considered stopping as soon as the count passes 500, since the caller needs no more than that, but then the function could no longer return the true number, so I keep the full count.

Raw access brings mistakes that GetPixel rules out: a wrong row stride, a stride of three bytes on an RGBA picture, or alpha taken for a colour. I therefore split the counting from the loading, so that a texture made in memory can be passed in, and the version that takes a path still returns -1 for an unreadable picture. A small test fills an RGB and an RGBA texture whose first row holds sampled reds from 0 to 255 and whose other sampled row is black and opaque. All pixels between the samples are full red.

Exactly the reds from 77 to 255 may count, which gives 179 for both layouts. Including alpha would add the opaque black samples, and a wrong stride or step would pick up the full reds, so each of these errors changes the number. The frame logic needs no new test, because the existing expectations on videoEndedAt and mainAskedAt already fix it to a frame or so, and the press test repeats Start often enough to exercise the clearing of the pointer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,9 @@
 protected:
     HeadlessPlatform platform;
     std::unique_ptr<Scene> scene;
+    // Found on first use in each scene, so that the frame loop does not search the tree by name
+    // every time.
+    LoadingScreenController* controller = nullptr;
     std::vector<std::string> lstEvents;
     int frame = 0;
     // -1 means that it has not happened yet; the frame numbers count from the last time frame was
@@ -71,21 +76,27 @@
         Screen::width = 1600;
         Screen::height = 900;
         scene = std::make_unique<Scene>("start", platform.Services().clock.get());
+        // The one found before went with the scene just replaced.
+        controller = nullptr;
         BuildStartScene(*scene);
         Frames(1);
     }
 
-    LoadingScreenController& Controller() { return *scene->Find("Canvas")->GetComponent<LoadingScreenController>(); }
+    LoadingScreenController& Controller() {
+        if (!controller) controller = scene->Find("Canvas")->GetComponent<LoadingScreenController>();
+        return *controller;
+    }
 
     void Frames(int pCount) {
+        VirtualClock& clock = platform.Clock();
         for (int i = 0; i < pCount; ++i) {
-            platform.Clock().Advance(kFrame);
+            clock.Advance(kFrame);
             scene->RunFrame();
             ++frame;
             // Looked at after the frame has run, and written once: the -1 test keeps the first
             // frame even though the condition stays true afterwards.
             if (videoEndedAt < 0 && !Controller().IsPlayingVideo()) videoEndedAt = frame;
-            if (mainAskedAt < 0 && SceneManager::PendingRequest() == std::optional<std::string>("main")) mainAskedAt = frame;
+            if (mainAskedAt < 0 && SceneManager::PendingRequest() == "main") mainAskedAt = frame;
         }
     }
     // The added half rounds to the nearest frame, so that a quotient just below 90 for 1.5 s does
@@ -165,26 +176,40 @@
 TEST_F(StartSceneTest, AMissingOrDamagedVideoIsLoggedAndSkipped) {
     const fs::path assets = platform.DataFolder() / "assets";
     fs::create_directories(assets);
-    std::ifstream real(fs::path(TESSARY_SOURCE_ASSETS) / "videoIntro.mp4", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(real), {}};
-    // The slices below need well over 4000 bytes. An unreadable source file would give an empty
-    // string, and the damaged cases would no longer be cut from a real video.
-    ASSERT_GT(bytes.size(), 10000u);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"missing", ""},
-        {"not a video", "this is no video at all, only words"},
-        {"cut after its start", bytes.substr(0, 2000)},
-        {"header kept, pictures spoilt", bytes.substr(0, 4000) + std::string(bytes.size() - 4000, '\x55')},
+    // Opened at its end for the length; only the first bytes of the video are read.
+    std::ifstream real(fs::path(TESSARY_SOURCE_ASSETS) / "videoIntro.mp4", std::ios::binary | std::ios::ate);
+    const std::streamoff size = real.tellg();
+    // The cases below need well over 4000 bytes. An unreadable source file gives -1, and the
+    // damaged cases would no longer be cut from a real video.
+    ASSERT_GT(size, 10000);
+    std::string head(4000, '\0');
+    real.seekg(0);
+    real.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(real.good());
+    // The file's first bytes, then so many filler bytes.
+    struct DamagedVideo {
+        std::string name;
+        std::string start;
+        std::size_t filler;
+    };
+    const std::vector<DamagedVideo> files = {
+        {"missing", "", 0},
+        {"not a video", "this is no video at all, only words", 0},
+        {"cut after its start", head.substr(0, 2000), 0},
+        {"header kept, pictures spoilt", head, static_cast<std::size_t>(size) - head.size()},
     };
     // Replaced before any scene is built, so the video is looked up in the folder that the loop
     // fills.
     platform.Services().resources = std::make_unique<SdlResources>(assets);
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, start, filler] : files) {
         SCOPED_TRACE(name);
         fs::remove(assets / "videoIntro.mp4");
-        // Empty content means no file at all. The temporary stream closes at the end of the
-        // statement, so the bytes are on disk before Start opens them.
-        if (!content.empty()) std::ofstream(assets / "videoIntro.mp4", std::ios::binary) << content;
+        // An empty start means no file at all. The stream closes at the end of the block, so the
+        // bytes are on disk before Start opens them.
+        if (!start.empty()) {
+            std::ofstream damaged(assets / "videoIntro.mp4", std::ios::binary);
+            damaged << start << std::string(filler, '\x55');
+        }
         // Made anew in each round, so a message from an earlier file cannot satisfy the check.
         LogCapture log;
         // Reset before Start here, because a video that cannot play may already be over in the
@@ -236,20 +261,28 @@
 }
 
 // Counts clearly coloured samples, taking every fourth pixel in both directions. A pixel counts
-// when its strongest and weakest channels differ by more than 0.3: (1, 0.5, 0.2) does, while
-// black, white and greys do not. An unreadable picture gives -1, which fails the caller's check as
+// when its strongest and weakest channels differ by more than 0.3, which is 77 or more in bytes:
+// (1, 0.5, 0.2) does, while black, white and greys do not. Alpha plays no part.
+int ColouredPixels(const Texture& pPicture) {
+    const int channels = pPicture.Channels();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pPicture.Width()) * channels;
+    int count = 0;
+    for (int y = 0; y < pPicture.Height(); y += 4) {
+        const std::uint8_t* row = pPicture.Data() + y * rowBytes;
+        for (int x = 0; x < pPicture.Width(); x += 4) {
+            const std::uint8_t* pixel = row + x * channels;
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            count += high - low > 76;
+        }
+    }
+    return count;
+}
+
+// The same for a picture file. An unreadable picture gives -1, which fails the caller's check as
 // well.
 int ColouredPixels(const fs::path& pPicture) {
     const auto picture = SdlResources(pPicture.parent_path()).LoadPicture(pPicture.stem().string(), 0);
-    if (!picture) return -1;
-    int count = 0;
-    for (int y = 0; y < picture->Height(); y += 4) {
-        for (int x = 0; x < picture->Width(); x += 4) {
-            const Color pixel = picture->GetPixel(x, y);
-            count += std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b}) > 0.3f;
-        }
-    }
-    return count;
+    return picture ? ColouredPixels(*picture) : -1;
 }
 }  // namespace
 
@@ -286,3 +319,24 @@
     }
     AccountManager::ResetForTests();
 }
+
+// The sampled pixels of the bottom row run through every red from 0 to 255, those of row 4 are
+// black. Everything between the samples is full red and must not be counted.
+TEST(ColouredPixelsTest, EveryFourthPixelCountsFromADifferenceOf77) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        Texture picture(4 * 256, 5, alpha);
+        std::uint8_t* pixel = picture.Data();
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x, pixel += picture.Channels()) {
+                const bool sampled = x % 4 == 0 && y % 4 == 0;
+                const int red = !sampled ? 255 : y == 0 ? x / 4 : 0;
+                pixel[0] = static_cast<std::uint8_t>(red);
+                pixel[1] = pixel[2] = 0;
+                if (alpha) pixel[3] = 255;
+            }
+        }
+        // The reds from 77 to 255.
+        EXPECT_EQ(ColouredPixels(picture), 179);
+    }
+}
